The elementary and power function tests concentrate on singularities, overflows and a few hand-worked points. At ordinary arguments, several gradient and Hessian formulas are compared with nothing, so a wrong term in a slope or curvature could pass unnoticed. Please have the tests confirm, for each function this file covers, that the reported derivatives agree with how its values and slopes actually change near ordinary points. Look only at the arguments that vary, and include EDist with three arguments and Poly with a cubic term. All existing checks stay as they are.

The tables in this file are strong at the edges and thin in the middle. The last two EDist rows run at level 0 and expect only a value, 5e200 and 5e-200, with `any` in all five derivative columns. The last power rows do check derivatives, but only at exponents 3, 10 and -3. `any` is a NaN, and the comparison helper returns at once when the expected number is NaN, so such a column says nothing about the formula behind it.

Solvers live off the ordinary points. A wrong constant or a dropped term in a gradient matters far more there than at a bound, and a table made mostly of substitutes and reports will not notice it. The record's contract says that `g` holds first derivatives and `h` holds second derivatives, so the values themselves can supply the reference.

I could fill in more columns by hand instead. That works for round arguments, but each number has to be derived on paper, and the derivation can repeat the same mistake as the code. An `edgerow` also has room for g1, g2, h11, h12 and h22 only. The third slope of a three-argument EDist has no column at all, and adding one means changing a shared header that is not part of this work.

I therefore prefer a small check that lives in this file. It evaluates a point at level 2, then moves one argument down and up by 1e-5 and evaluates both neighbours at level 1. The difference of the two values, divided by the width, must match the slope. The differences of the neighbours' slopes must match the curvatures. The curvatures are tied to the gradient and the gradient to the value, so no hand-derived formula enters the test.

The tolerance needs some thought. A central difference has a truncation error proportional to the step squared, here 1e-10 times a higher derivative, and a rounding error of roughly 1e-16 times the value divided by 1e-5. At arguments of moderate size both stay well below 1e-7 relative, with an absolute floor of 1e-7 for derivatives smaller than 1. That is far looser than the 1e-14 of the tables, yet any wrong coefficient or missing term of visible size still fails. I divide by the actual distance between the two moved arguments rather than by 2e-5, because the moved arguments are themselves rounded.

EDist at (1, -2, 2) shows the gain. The distance is 3, the slopes are 1/3, -2/3 and 2/3, and the curvature between the second and third arguments is 4/27, about 0.148. The EDist rows at the end of the table compare no derivatives, and no row can express that last number. With the new check, all three slopes and the six curvatures on and above the diagonal are compared.

power(2.5, -1) is a second example. Its value is 0.4, its slope is -0.16 and its curvature is 0.128. The reports name exponents 2, -1 and -2 separately, so these exponents probably have branches of their own, and the worked rows for 3, 10 and -3 would not reach them. The difference of the values at 2.50001 and 2.49999 gives about -0.160000000003, which agrees with -0.16 far inside the tolerance. If that branch returned 0.16, the check would fail at once.

Not every argument may be moved. The exponent of power has to be an integer to within a small margin, and the base of cvPower is a constant whose derivative entries the cvPower(2, 3) row deliberately leaves at `any`. Each point therefore states the range of arguments that vary: power and Poly vary only the first, cvPower only the second, while rPower, div, Centropy and EDist vary all the arguments given. Derivative entries outside that range are not read, so the test makes no promise about them.

I compare the Hessian on and above the diagonal only. The header describes the whole matrix, but the tables read h12 and never h21, and whether every evaluator mirrors its entries still has to be checked. That is a separate question from whether the formulas are right, and I do not want to settle it by accident here.

The comparison itself uses `EXPECT_NEAR` directly rather than the shared relative helper. That helper skips the check when the expected number is NaN, which is right for a table column but wrong here, because a NaN in a neighbouring value would silently switch the check off. `EXPECT_NEAR` fails on NaN from either side. Each evaluation must also answer 0 and leave `ec` at 0, so a point that drifts into a reported region is caught instead of being compared with substitutes.

The points have to stay away from singularities and bounds, because there the library returns fixed substitutes that are not derivatives of anything. I choose arguments of moderate size, such as 0.3 for Entropy, 0.2 for Logit and 2.5 for the logarithms. For errorf I take 0.3 and -1.3, one on each side of 0. I avoid points far out in the tails, where the derivatives are so small that the absolute floor would accept almost anything.

The points go into the test that already owns each function, after its table, so a failure appears under the expected test name, and the trace text names the function. Poly gets coefficients 1, -2, 0.5 and 3 at 1.5, where the slope is 19.75 and the curvature is 28, so all four terms contribute to the value and the cubic one to both derivatives. The existing rows and expectations keep their numbers and tolerances. The only other need is a few standard headers for the vector, the fixed-width integer and `std::max`.

@@ -2,13 +2,64 @@
 // singularities and overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/mathnew_testutil.h"
 
 namespace {
 
 using namespace mathnew_test;
+
+// One ordinary point, away from singularities and bounds: the function number, its arguments and
+// the first and last argument (counted from 0) that vary. The derivative entries of the other
+// arguments are not read.
+struct slopepoint {
+  int fnr;
+  std::vector<double> at;
+  std::size_t first, last;
+  const char* why;
+};
+
+// One evaluation that must succeed without a report.
+ctvnew::tmathnewrec evaluate(int fnr, int level, const std::vector<double>& at) {
+  ctvnew::tmathnewrec rec{};
+  ctvnew::mathnewrecinit(rec);
+  rec.level = level;
+  rec.nargs = static_cast<int>(at.size());
+  EXPECT_EQ(0, mathnew::funceval(rec, static_cast<std::uint8_t>(fnr), at.data()));
+  EXPECT_EQ(0, rec.ec);
+  return rec;
+}
+
+// Compares the slopes with central differences of the values, and the curvatures on and above the
+// diagonal with central differences of the slopes. EXPECT_NEAR also fails on a NaN, which
+// expect_near_rel would take as "not checked".
+void check_slopes(const slopepoint& p) {
+  SCOPED_TRACE(p.why);
+  constexpr double step = 1e-5;
+  constexpr double tol = 1e-7;
+  const ctvnew::tmathnewrec mid = evaluate(p.fnr, 2, p.at);
+  for (std::size_t j = p.first; j <= p.last; ++j) {
+    std::vector<double> lower = p.at;
+    std::vector<double> upper = p.at;
+    lower[j] -= step;
+    upper[j] += step;
+    const double width = upper[j] - lower[j];
+    const ctvnew::tmathnewrec lo = evaluate(p.fnr, 1, lower);
+    const ctvnew::tmathnewrec hi = evaluate(p.fnr, 1, upper);
+    const double slope = (hi.f - lo.f) / width;
+    EXPECT_NEAR(slope, mid.g[j], tol * std::max(1.0, std::fabs(slope))) << "g" << j + 1;
+    for (std::size_t i = p.first; i <= j; ++i) {
+      const double curv = (hi.g[i] - lo.g[i]) / width;
+      EXPECT_NEAR(curv, mid.h[i][j], tol * std::max(1.0, std::fabs(curv)))
+          << "h" << i + 1 << j + 1;
+    }
+  }
+}
 
 // Each row is one evaluation handed to check_edgerow. The worked rows fix the column order:
 // function number, level, argument count, three arguments, an answer code, then f, g1, g2, h11,
@@ -76,6 +127,16 @@
   };
   // Every row of the table is checked, in table order.
   for (const edgerow& r : rows) check_edgerow(r);
+
+  const slopepoint points[] = {
+      {9, {-3.0}, 0, 0, "sqr slopes"},         {10, {1.5}, 0, 0, "exp slopes"},
+      {11, {2.5}, 0, 0, "log slopes"},         {12, {0.3}, 0, 0, "log10 slopes"},
+      {50, {2.5}, 0, 0, "log2 slopes"},        {13, {2.5}, 0, 0, "sqrt slopes"},
+      {48, {0.3}, 0, 0, "Entropy slopes"},     {49, {-1.5}, 0, 0, "Sigmoid slopes"},
+      {124, {0.2}, 0, 0, "Logit slopes"},      {18, {0.3}, 0, 0, "errorf slopes"},
+      {18, {-1.3}, 0, 0, "errorf slopes, x < 0"},
+  };
+  for (const slopepoint& p : points) check_slopes(p);
 }
 
 // These rows use the same columns. The two-argument rows show where the mixed and second-argument
@@ -122,6 +183,16 @@
        "nor underflow"},
   };
   for (const edgerow& r : rows) check_edgerow(r);
+
+  // A row has no columns for a third argument; the last point covers EDist's.
+  const slopepoint points[] = {
+      {66, {3.0, -2.0}, 0, 1, "div slopes"},
+      {67, {-1.5, 0.8}, 0, 1, "div0 slopes"},
+      {76, {1.5, 0.7}, 0, 1, "Centropy slopes"},
+      {65, {3.0, -4.0}, 0, 1, "EDist slopes"},
+      {65, {1.0, -2.0, 2.0}, 0, 2, "EDist slopes, three arguments"},
+  };
+  for (const slopepoint& p : points) check_slopes(p);
 }
 
 // Poly at x = 2 with coefficients 1, 0, 3 gives 1 + 0*2 + 3*4 = 13, slope 0 + 2*3*2 = 12 and
@@ -143,6 +214,8 @@
   }
   // Slot 4 lies past the four arguments passed, so it must still hold the fill.
   EXPECT_EQ(9, p.rec.g[4]) << "only the arguments passed";
+  // With a cubic term: 1 - 2x + x^2/2 + 3x^3 at x = 1.5.
+  check_slopes({108, {1.5, 1.0, -2.0, 0.5, 3.0}, 0, 0, "Poly slopes, degree three"});
 
   // EDist at the origin, at level 2, must still overwrite every gradient and Hessian slot of its
   // three arguments with 0.
@@ -196,6 +269,17 @@
       {21, 2, 2, 2, -3, 0, 0, 0.125, -0.1875, any, 0.375, any, any, 0, 0, nullptr, "power(2, -3)"},
   };
   for (const edgerow& r : rows) check_edgerow(r);
+
+  // Only the base varies: the exponent has to stay an integer.
+  const slopepoint points[] = {
+      {21, {1.7, 0.0}, 0, 0, "power slopes, i = 0"},
+      {21, {1.7, 1.0}, 0, 0, "power slopes, i = 1"},
+      {21, {-1.3, 2.0}, 0, 0, "power slopes, i = 2"},
+      {21, {2.5, -1.0}, 0, 0, "power slopes, i = -1"},
+      {21, {-1.3, -2.0}, 0, 0, "power slopes, i = -2"},
+      {21, {-1.3, 5.0}, 0, 0, "power slopes, i = 5"},
+  };
+  for (const slopepoint& p : points) check_slopes(p);
 }
 
 // Here the second argument is an exponent that varies, so g2, h12 and h22 are checked too.
@@ -248,6 +332,15 @@
        "cvPower(2, 3)"},
   };
   for (const edgerow& r : rows) check_edgerow(r, 1e-12);
+
+  // Both arguments of rPower vary, but only the exponent of cvPower.
+  const slopepoint points[] = {
+      {64, {2.5, 1.3}, 0, 1, "rPower slopes"},
+      {64, {0.4, -1.7}, 0, 1, "rPower slopes, x < 1, y < 0"},
+      {74, {2.5, -0.6}, 1, 1, "cvPower slopes"},
+      {74, {0.3, 1.2}, 1, 1, "cvPower slopes, c < 1"},
+  };
+  for (const slopepoint& p : points) check_slopes(p);
 }
 
 }  // namespace
